When a compile is running on the generator, a click on the non-flat beach, flat minimap, threads or height map check box, or on a beach quality radio, can be refused while the control keeps its new state. The page then shows a setting that the generator does not have, and the mismatch outlasts the compile. After a refused click, the control should show the value the generator still holds. Nothing should be stored, redrawn or timed for such a click. Accepted clicks, and clicks made before a generator exists, should behave as they do today.

The check box blocks and BeachQualityBlock all begin the same way: they ask IdleGenerator for the generator and do nothing when it returns null. IdleGenerator returns null in two situations, when there is no generator and when a compile is running on it. Giving up is right as far as the generator is concerned, because its options must not change at that point. The control is the part that gets forgotten.

Qt has already flipped the check box or moved the radio selection by the time a click handler runs. When the block then returns early, the control shows the new value and the option keeps the old one. Nothing in these blocks brings the two back together, so the disagreement lasts until the next accepted click on the same control.

ThreadsCheck makes a good example. Suppose the box is ticked, Multithreading is 1, and a click reaches ThreadsBlock during a compile. Under the present lines the box becomes clear and Multithreading stays 1. After the compile the page claims that threads are off while the generator still has them on. The user's next click ticks the box and stores 1 again, so it takes one more click to store 0.

With the new lines the same refused click ends with the box ticked again and Multithreading still 1. The page is truthful, and one click after the compile clears the box and stores 0. The same holds for NonFlatBeachCheck, FlatMinimapCheck and HeightMapCheck, each with its own option field.

The four check boxes share one rule, so I put it in StoreOptionCheck, which takes the box and a pointer to the option member. With an idle generator it writes 1 or 0 from the tick, exactly as the blocks do now, and returns the generator. Otherwise it sets the box from the stored option and returns null. Each block except ThreadsBlock, which has none, keeps its own follow-up: the regeneration timer, the sketch redraw or the RedrawPrev command. That follow-up still runs only after the option has been stored.

The obvious alternative is to store the option even during a compile. The engine's header says that a run copies its settings and options at the start and reads only that copy, so the write might well do no harm to the run. But the option would then change without the redraw or regeneration that belongs to it, and the preview would lag behind the page. It would also sidestep the idle check that these blocks deliberately make. Putting the control back respects the refusal and needs no deferred work.

Queuing the click until the compile ends is another possibility. It needs state that survives the block and something to replay it, which is far more machinery than the problem deserves. A message box is also unattractive, because it would interrupt a long command for a minor setting. A control that returns to its old state already tells the user that the click did not take.

The beach quality radios need their own helper, because their state is spread over three flags. HighQuality, LowQuality and VeryLowQuality each belong to one radio, and all three clear means normal quality. I describe this in kBeachRadios, where the normal row has a null flag and comes last. The search walks the rows until it finds a set flag or reaches that last row, so it always ends on a radio. Very low stands before low because ApplyBeachQuality may set both flags for very low quality; I have not confirmed that, and the order is correct either way.

Take normal quality stored, so that all three flags are 0, and a refused click on BeachVeryLowRadio. Today that radio stays selected although the generator still has normal quality. In the new code the search passes the high, very low and low rows and stops at the normal one. BeachNormalRadio is ticked and the other three are cleared. If HighQuality were 1 instead, the search would stop at the first row and BeachHighRadio would be ticked.

The order of the SetTicked calls matters. Qt refuses to clear the selected radio of an auto-exclusive group, so clearing first could have no effect. Ticking the stored radio first makes Qt deselect the other one where the group is auto-exclusive. The clearing loop afterwards covers radios that are not, and does nothing to those already clear. SetTicked is declared as running no handler, so putting a control back does not start a second click.

A missing generator is a separate case. There is no stored value to show then, so StoredOptions returns null and both helpers leave the control alone. That is what happens today, and it matters if the window's set-up ticks controls before it creates the generator. I test Globals.Generator for this, because IdleGenerator gives the same null for a missing generator and a busy one.

How often a user meets this depends on the rest of the window. TGeneratorRunLock disables the beach controls and the options during a compile, so for many of these controls the route is probably narrow, while its description does not name the height map box. ControlClick may also refuse some clicks before a block is reached, and that still has to be checked. The blocks do handle a busy generator themselves, so they should leave their controls consistent whenever they are reached.

RoughnessBlock stays as it is. Its radios probably map onto two relief flags whose combinations I would have to confirm first, and a wrong guess would make the page show a false setting. The comment at the top of the helpers does become incomplete, since giving up on null now includes putting some controls back. I extend it to name the check boxes and the beach radios.

Tests should call each check box block with a compile in progress, starting from both stored values, and expect the box to match the option, the option to be unchanged and no timer or command to start. For beach quality, each of the four stored states should be tried with a different radio clicked, expecting exactly one ticked radio afterwards. One case with both LowQuality and VeryLowQuality set should pin the row order. The accepted path needs a check that 1 and 0 still arrive in the option and the follow-up runs, and a case without a generator should show the control keeping its clicked state.

@@ -17,7 +17,8 @@
 
 // The blocks carry a control's state into the generator's options, a global or a group's height,
 // then often start a timer or run a command for the heavier work. Blocks that change options or
-// strokes usually get the generator from IdleGenerator and give up on null; StopBlock and
+// strokes usually get the generator from IdleGenerator and give up on null; the option check boxes
+// and the beach quality radios are then put back to what the generator has stored. StopBlock and
 // FixedSeedBlock go to Globals.Generator directly. Blocks shared by several controls look the
 // sender up in a table of member pointers, so a new button or radio is mostly a new row.
 bool Ticked(const QObject* control) {
@@ -68,6 +69,21 @@
 constexpr TValueRadio kLanguageRadios[] = {
     {&TMainForm::LangEnglishRadio, 0}, {&TMainForm::LangRussianRadio, 1}, {&TMainForm::LangSlangRadio, 2}};
 
+// A beach quality radio and the option that is set while its quality is the stored one.
+struct TBeachRadio {
+  QRadioButton* TMainForm::*Radio;
+  // Null for normal quality, which is stored as all the flags clear.
+  uint8_t TGeneratorOptions::*Flag;
+};
+// Searched from the top for the first set flag. Very low stands before low, so it wins if both are
+// set. The row without a flag ends the search and must stay last.
+constexpr TBeachRadio kBeachRadios[] = {
+    {&TMainForm::BeachHighRadio, &TGeneratorOptions::HighQuality},
+    {&TMainForm::BeachVeryLowRadio, &TGeneratorOptions::VeryLowQuality},
+    {&TMainForm::BeachLowRadio, &TGeneratorOptions::LowQuality},
+    {&TMainForm::BeachNormalRadio, nullptr},
+};
+
 // N is deduced from the table, so rows can be added without a count to maintain. A sender outside
 // the table gives null, which callers must test.
 template <size_t N>
@@ -75,6 +91,37 @@
   for (const TValueRadio& row : rows)
     if (sender == f.*(row.Radio)) return &row;
   return nullptr;
+}
+
+// The options as the generator holds them, to be read even while a compile runs on it; null when
+// there is no generator.
+const TGeneratorOptions* StoredOptions() {
+  return Globals.Generator ? &GeneratorOptions(*Globals.Generator) : nullptr;
+}
+
+// Stores a check box's tick in its option and returns the generator. When the generator is busy
+// the click is refused: the option stays, the box goes back to showing it, and null is returned.
+// Without a generator there is nothing to show, and the box keeps its tick.
+TMapGenerator* StoreOptionCheck(QCheckBox* check, uint8_t TGeneratorOptions::*option) {
+  if (TMapGenerator* gen = IdleGenerator()) {
+    GeneratorOptions(*gen).*option = Ticked(check) ? 1 : 0;
+    return gen;
+  }
+  if (const TGeneratorOptions* stored = StoredOptions()) SetTicked(check, stored->*option != 0);
+  return nullptr;
+}
+
+// Puts the beach quality radios back to the stored quality after a refused click.
+void ShowStoredBeachQuality(TMainForm& f) {
+  const TGeneratorOptions* stored = StoredOptions();
+  if (!stored) return;
+  const TBeachRadio* current = kBeachRadios;
+  while (current->Flag && stored->*(current->Flag) == 0) ++current;
+  // Ticked before the others are cleared: Qt does not let the selected radio of an auto-exclusive
+  // group be cleared directly.
+  SetTicked(f.*(current->Radio), true);
+  for (const TBeachRadio& row : kBeachRadios)
+    if (&row != current) SetTicked(f.*(row.Radio), false);
 }
 
 }  // namespace
@@ -121,22 +168,20 @@
 
 void BeachQualityBlock(TMainForm& f, QObject*) {
   TMapGenerator* gen = IdleGenerator();
-  if (!gen) return;
+  // The click has already moved the selection, so a refused one has to be taken back.
+  if (!gen) return ShowStoredBeachQuality(f);
   ApplyBeachQuality(f, *gen);
   TMainForm::StartTimer(f.PreviewRegenTimer);
 }
 
 void NonFlatBeachBlock(TMainForm& f, QObject*) {
-  TMapGenerator* gen = IdleGenerator();
+  if (!StoreOptionCheck(f.NonFlatBeachCheck, &TGeneratorOptions::NonFlatBeach)) return;
+  TMainForm::StartTimer(f.PreviewRegenTimer);
+}
+
+void FlatMinimapBlock(TMainForm& f, QObject*) {
+  TMapGenerator* gen = StoreOptionCheck(f.FlatMinimapCheck, &TGeneratorOptions::FlatMinimap);
   if (!gen) return;
-  GeneratorOptions(*gen).NonFlatBeach = Ticked(f.NonFlatBeachCheck) ? 1 : 0;
-  TMainForm::StartTimer(f.PreviewRegenTimer);
-}
-
-void FlatMinimapBlock(TMainForm& f, QObject*) {
-  TMapGenerator* gen = IdleGenerator();
-  if (!gen) return;
-  GeneratorOptions(*gen).FlatMinimap = Ticked(f.FlatMinimapCheck) ? 1 : 0;
   // This option changes only how the sketch is drawn, so it is redrawn at the current zoom and no
   // regeneration timer is started.
   RedrawSketch(f, *gen, static_cast<uint8_t>(f.PreviewZoomBar->value()));
@@ -145,13 +190,11 @@
 
 void ThreadsBlock(TMainForm& f, QObject*) {
   // Nothing is redrawn or timed here; the new value just waits in the options.
-  if (TMapGenerator* gen = IdleGenerator()) GeneratorOptions(*gen).Multithreading = Ticked(f.ThreadsCheck) ? 1 : 0;
+  StoreOptionCheck(f.ThreadsCheck, &TGeneratorOptions::Multithreading);
 }
 
 void HeightMapBlock(TMainForm& f, QObject*) {
-  TMapGenerator* gen = IdleGenerator();
-  if (!gen) return;
-  GeneratorOptions(*gen).ShowHeightMap = Ticked(f.HeightMapCheck) ? 1 : 0;
+  if (!StoreOptionCheck(f.HeightMapCheck, &TGeneratorOptions::ShowHeightMap)) return;
   DoCommand2(f, "RedrawPrev");
 }
 
